Tidy up the internals of `instcomm_get_bundle_meta`. Its body does two jobs in one long function: it reaches the image's YAML, mounting the image if needed, and it asks the metadata tool about that YAML. Most failure messages are written twice, once for the log and once for the caller's error text, so the copies can drift apart. The start of the tool's command line is also spelled out again for the golden-ISO label. Separate the two jobs and keep each shared text in one place. Results, messages, command lines and cleanup must stay exactly as they are.

`BundleMeta` currently starts by asking for the file type, then, unless the type is `INST_FILE_TYPE_SP`, makes a temporary directory and mounts the image, then works out where the YAML is. After that it checks that the YAML exists, runs the tool on it and undoes the mount. All the state for this sits in four locals at the top: `yml`, `dir`, `mount` and `golden`. A reader who only wants to know how the tool is called first has to get past the mounting, and has to remember which of those locals were set on which branch.

The second awkwardness is the messages. Six failures or notes are written as a pair: an `IMG_LOG` call followed by an `inst_errmsg_add_error` call with the same format string and the same arguments. This holds for the missing image, the failed mkdtemp, the failed mount, the missing YAML, the failed tool and the failed unmount. Nothing ties the two halves of a pair together, so someone who corrects one wording can easily forget the other, and the log would then disagree with what the caller receives.

The third is smaller. The command line begins with `kHintTool`, ` -f ` and the quoted YAML path both in `BundleMeta` and in `GisoLabelOf`. If the tool ever takes its input file differently, both places have to follow. That beginning belongs in one function, which I call `HintCommand`.

For the split, I cut where the YAML path becomes known. Everything before that point goes into `LocateYaml`, which returns false once it has reported a failure. Everything after it stays in `BundleMeta`. The cut is natural because every early `return` of the present function lies before it: past that point the function always runs on to the unmount. So the new `BundleMeta` has a single early return, directly after the call to `LocateYaml`.

The mount and its directory have to outlive `LocateYaml`, since the tool reads the YAML from the mounted image. I therefore keep the path, the golden flag, the `WorkDir` and the `ScopedMount` together in a struct, `ImageYaml`, which `BundleMeta` owns and passes by reference. Four separate output parameters would work too, but they would leave the destruction order to whoever declares the variables, and that order matters here.

The order is the one subtle point of the change. Today `mount` is declared after `dir`, so it is destroyed first, and the existing comment says why: the mount has to go before the directory it sits on. Members of a struct are also destroyed in reverse order of declaration, so I declare `dir` first and `mount` last and move the comment along with them. If `LocateYaml` fails after making the directory, `BundleMeta` returns at once and the destructor of `yaml` removes the directory, just as the destructors of the locals do now.

For the paired messages I use a macro, `META_REPORT`, that expands to both calls. A variadic function would look cleaner, but `IMG_LOG` passes `INST_TRACE_SITE()`, which probably records where it is expanded. Inside a function, every message would then come from the same site. With the macro the site stays at the failure, and the compiler can still check the format against the arguments through the printf attribute of `inst_errmsg_add_error`. The arguments are evaluated twice, which is harmless because they are names, `c_str()` calls and `strerror(e)`.

One pair must not go through the macro. When the file type cannot be determined, the log gets `ERROR:%s: Failed to get package type` with the function name, while the error text gets `ERROR: Failed to get package type` without it. These are two different texts, and callers may already pass on the second one. I leave both calls as they are, apart from the name of the constant. The success line and the two lines about removing the directory go only to the log, so they remain plain `IMG_LOG` calls as well.

Take an image `/tmp/x-golden.iso` that is not of type `INST_FILE_TYPE_SP`, with `all` at 1, mounted on a directory `/tmp/iso.AbC123`. Today `golden` becomes true and the command is the tool, then ` -f /tmp/iso.AbC123/okmykv_image_mdata.yml`, then ` -g ` and ` -a `, with two spaces between the options. In the new code `HintCommand` supplies the part up to the path and the same two appends follow, so the string is identical, including the double space. I do not tidy that spacing, because a test may compare the command literally.

Now take `/tmp/gone.iso`, again not of that type and not present. Today the log and the error text both get `ERROR: instcomm_get_bundle_meta: File /tmp/gone.iso doesn't exist`, and the function returns with `found` untouched. In the new code `LocateYaml` reports the same text to both places and returns false, `BundleMeta` returns, and `found` is still untouched. No directory has been made at that point in either version.

A missing YAML is different from a failure to locate it, and I keep that distinction. `LocateYaml` returns true once it knows the path, even if nothing exists there, and `BundleMeta` does the check itself. If `LocateYaml` returned false in this case, the explicit unmount with its own messages would be skipped and only the destructors would clean up. The note about default behaviour is therefore still added first, and the unmount still follows it.

The comment above `Hold` needs a small correction. It speaks of the cleanup at the end, which is no longer in the same function, so it should name `BundleMeta` instead. The comment about the type that is neither mounted nor checked for existence stays true where it stands.

In `GisoLabelOf` the only difference is that the command starts with `HintCommand(yml)` and then appends ` -g -a`. The path is still quoted by `ShellQuotePath`, so the command line is the same text as before. How that function judges the output is not part of this work. The signatures of the exported functions and of `BundleMeta` stay the same, so the bundle classification, which calls for metadata with `all` at 1 and at 0, has nothing to adapt.

Since nothing should be observable, the existing cases for images with and without a YAML and for the label are the main safety net. Beyond them, a test should pin the order of operations for an image whose YAML is missing: the note in the error text, then the unmount, then the removal of the directory. A second useful case is a mount that fails, where the temporary directory must be gone afterwards and the error text must carry the status. A third is a failed file type, to hold the two differing texts in place.

@@ -21,6 +21,21 @@
 constexpr const char kSpYamlDir[] = "/misc/disk1/tftpboot/";
 // Longest command BundleMeta will run; a longer one is reported just like a failed tool.
 constexpr size_t kMaxCommand = 4095;
+// The function name that the messages of the metadata call carry.
+constexpr const char kMetaFn[] = "instcomm_get_bundle_meta";
+
+// One message to the log and to the caller's error text alike. A macro, so that the trace site is
+// the place that reports; the arguments are evaluated twice.
+#define META_REPORT(text, letters, ...)       \
+  do {                                        \
+    IMG_LOG(letters, __VA_ARGS__);            \
+    inst_errmsg_add_error(text, __VA_ARGS__); \
+  } while (0)
+
+// The start of every command line of the tool, up to the YAML it reads; options follow.
+std::string HintCommand(const std::string &yml) {
+  return std::string(kHintTool) + " -f " + runner::ShellQuotePath(yml);
+}
 
 // Works on a copy because basename may write into its argument; the result is copied out before
 // that buffer goes away.
@@ -29,59 +44,68 @@
   return basename(copy.data());
 }
 
-// Everything but the found flag, which the caller writes at the end.
-void BundleMeta(const char *image, bool &found, char **meta, uint8_t all, const char *vm_type, char **text) {
-  static const char fn[] = "instcomm_get_bundle_meta";
-  uint32_t type = 0;
-  if (instcomm_get_file_type(image, &type) != 0) {
-    IMG_LOG("s", "ERROR:%s: Failed to get package type\n", fn);
-    inst_errmsg_add_error(text, "ERROR: Failed to get package type\n");
-    return;
-  }
-  std::string yml;
-  WorkDir dir(ReportLeftDir);
+// Where an image's YAML is, and the mount that holds it when it lies inside the image.
+struct ImageYaml {
+  std::string path;
+  bool golden = false;
+  WorkDir dir{ReportLeftDir};
   // Declared after dir, so it is destroyed before dir on every way out: the mount goes before the
   // directory it sits on.
   ScopedMount mount;
-  bool golden = false;
+};
+
+// Settles the path of the image's YAML, mounting the image when the YAML lies inside it. False
+// after a failure, which is then already reported. Whether the YAML exists is left to the caller.
+bool LocateYaml(const char *image, ImageYaml &yaml, char **text) {
+  uint32_t type = 0;
+  if (instcomm_get_file_type(image, &type) != 0) {
+    // Two texts on purpose: only the log names the function.
+    IMG_LOG("s", "ERROR:%s: Failed to get package type\n", kMetaFn);
+    inst_errmsg_add_error(text, "ERROR: Failed to get package type\n");
+    return false;
+  }
   // This type is neither mounted nor checked for existence; its YAML is looked up by the image's
   // file name alone. The doubled slash in the path is harmless.
   if (type == INST_FILE_TYPE_SP) {
-    yml = std::string(kSpYamlDir) + "/" + BaseName(image);
+    yaml.path = std::string(kSpYamlDir) + "/" + BaseName(image);
   } else {
     if (!Exists(image)) {
-      IMG_LOG("ss", "ERROR: %s: File %s doesn't exist\n", fn, image);
-      inst_errmsg_add_error(text, "ERROR: %s: File %s doesn't exist\n", fn, image);
-      return;
+      META_REPORT(text, "ss", "ERROR: %s: File %s doesn't exist\n", kMetaFn, image);
+      return false;
     }
     // Matches anywhere in the path, folder names included.
-    golden = strstr(image, "-golden") != nullptr;
+    yaml.golden = strstr(image, "-golden") != nullptr;
     const std::string templ = TempTemplate("iso");
-    if (dir.Make(templ) != 0) {
-      IMG_LOG("ss", "ERROR: %s: Failure mkdtemp %s\n", fn, templ.c_str());
-      inst_errmsg_add_error(text, "ERROR: %s: Failure mkdtemp %s\n", fn, templ.c_str());
-      return;
-    }
-    const Status st = MountWithRetry(image, dir.path(), 1, [](Status) {});
+    if (yaml.dir.Make(templ) != 0) {
+      META_REPORT(text, "ss", "ERROR: %s: Failure mkdtemp %s\n", kMetaFn, templ.c_str());
+      return false;
+    }
+    const Status st = MountWithRetry(image, yaml.dir.path(), 1, [](Status) {});
     if (!st.ok()) {
       const long rc = static_cast<long>(st.code());
-      IMG_LOG("ssD", "ERROR: mount of %s failed in %s, rc=%ld\n", image, fn, rc);
-      inst_errmsg_add_error(text, "ERROR: mount of %s failed in %s, rc=%ld\n", image, fn, rc);
-      return;
-    }
-    // Reached only once the mount has succeeded, so the cleanup at the end runs just for images
+      META_REPORT(text, "ssD", "ERROR: mount of %s failed in %s, rc=%ld\n", image, kMetaFn, rc);
+      return false;
+    }
+    // Reached only once the mount has succeeded, so the cleanup in BundleMeta runs just for images
     // mounted here.
-    mount.Hold(dir.path());
-    yml = dir.path() + "/okmykv_image_mdata.yml";
-  }
+    yaml.mount.Hold(yaml.dir.path());
+    yaml.path = yaml.dir.path() + "/okmykv_image_mdata.yml";
+  }
+  return true;
+}
+
+// Everything but the found flag, which the caller writes at the end.
+void BundleMeta(const char *image, bool &found, char **meta, uint8_t all, const char *vm_type, char **text) {
+  ImageYaml yaml;
+  if (!LocateYaml(image, yaml, text)) return;
   // A missing YAML does not end the call: the note goes into the error text, found stays false and
   // the unmount below still runs.
-  if (!Exists(yml)) {
-    IMG_LOG("ss", "INFO: %s: File %s doesn't exist. Will execute default behavior\n", fn, yml.c_str());
-    inst_errmsg_add_error(text, "INFO: %s: File %s doesn't exist. Will execute default behavior\n", fn, yml.c_str());
+  if (!Exists(yaml.path)) {
+    META_REPORT(text, "ss", "INFO: %s: File %s doesn't exist. Will execute default behavior\n", kMetaFn,
+                yaml.path.c_str());
   } else {
-    std::string cmd = std::string(kHintTool) + " -f " + runner::ShellQuotePath(yml);
-    if (golden) cmd += " -g ";
+    std::string cmd = HintCommand(yaml.path);
+    if (yaml.golden) cmd += " -g ";
     if (all != 0) cmd += " -a ";
     // With all at 0, vm_type is passed alone; at 1 it is dropped in favour of -a; any other value
     // passes both.
@@ -91,10 +115,9 @@
     // free accepts.
     if (cmd.size() > kMaxCommand || inst_runcmd_buffer(cmd.c_str(), &out) != 0) {
       free(out);
-      IMG_LOG("ss", "ERROR: %s: Failed to get output of %s\n", fn, cmd.c_str());
-      inst_errmsg_add_error(text, "ERROR: %s: Failed to get output of %s\n", fn, cmd.c_str());
+      META_REPORT(text, "ss", "ERROR: %s: Failed to get output of %s\n", kMetaFn, cmd.c_str());
     } else {
-      IMG_LOG("s", "INFO: %s: Meta data support retrieved.\n", fn);
+      IMG_LOG("s", "INFO: %s: Meta data support retrieved.\n", kMetaFn);
       // A tool that succeeds without printing still counts as found, with an empty text in place
       // of a null pointer.
       if (out == nullptr) out = DupText("");
@@ -102,18 +125,17 @@
       found = true;
     }
   }
-  if (mount.active()) {
-    if (const int e = mount.Unmount(); e != 0) {
-      IMG_LOG("ssds", "ERROR: %s: Failed to unmount ISO file %s:%d(%s)\n", fn, image, e, strerror(e));
-      inst_errmsg_add_error(text, "ERROR: %s: Failed to unmount ISO file %s:%d(%s)\n", fn, image, e, strerror(e));
-      mount.Release();
+  if (yaml.mount.active()) {
+    if (const int e = yaml.mount.Unmount(); e != 0) {
+      META_REPORT(text, "ssds", "ERROR: %s: Failed to unmount ISO file %s:%d(%s)\n", kMetaFn, image, e, strerror(e));
+      yaml.mount.Release();
     }
     // Copied first because the log lines name the directory after its removal.
-    const std::string path = dir.path();
-    if (dir.Remove() == 0) {
-      IMG_LOG("ss", "%s: Deleted %s dir \n", fn, path.c_str());
+    const std::string path = yaml.dir.path();
+    if (yaml.dir.Remove() == 0) {
+      IMG_LOG("ss", "%s: Deleted %s dir \n", kMetaFn, path.c_str());
     } else {
-      IMG_LOG("sss", "%s: Error removing %s dir (%s), ignoring...\n", fn, path.c_str(), strerror(errno));
+      IMG_LOG("sss", "%s: Error removing %s dir (%s), ignoring...\n", kMetaFn, path.c_str(), strerror(errno));
     }
   }
 }
@@ -123,7 +145,7 @@
 // Judges the tool by its output alone: the exit status is dropped, and a missing key is what
 // counts as failure.
 Status GisoLabelOf(const char *yml, std::string &label) {
-  const std::string cmd = std::string(kHintTool) + " -f " + runner::ShellQuotePath(yml) + " -g -a";
+  const std::string cmd = HintCommand(yml) + " -g -a";
   // Starts out empty, so a command that writes nothing leaves a valid string to search.
   char out[4096] = "";
   (void)inst_runcmd_outbuff(out, sizeof out, "%s", cmd.c_str());
